On the home screen the bride and groom lean their heads together, yet both look straight out at the player with the same moderate smile, so they seem posed rather than fond of each other. Let the two home screen heads glance at one another and smile a little more broadly. The blink overlays must keep their positions and sizes. Images that have already been generated must be redrawn so that the new faces show up. The ceremony pictures and level scenes that reuse the couple should keep the faces they have today.

Both head painters call `drawHead` with only a look, so the third parameter falls back to a default `FaceOptions`. That default has `gazeX` 0 and `smile` 0.6. The groom and the bride therefore get the same centred irises and the same medium smile, although their head frames are turned so that they lean towards each other. The kit already supports what is wanted, and the gap is only that this code never asks for it.

The head painters have two kinds of user. The `HomeBoyHead.png` and `HomeGirlHead.png` layers use them as their paint functions, and `art::paintCouple` calls them after the bodies. The ceremony pictures and the level scenes call `paintCouple` to place the couple in their own drawings. If I simply hard-coded a sideways gaze in the painters, those pictures would change as well.

That would be more than a matter of taste. An asset is redrawn when its version changes, and the pictures that reuse the couple are registered in other recipes, which probably carry version strings of their own. A changed `paintCouple` would then leave their existing files untouched, while a clean build would draw different faces. So I keep `paintCouple` on the present faces and give the new expression only to the home screen layers, whose version I control here.

To make that distinction explicit, I give each head painter a `Mood` argument with two values, `Plain` and `Fond`. A helper, `faceFor`, turns the mood into `FaceOptions`. For `Plain` it returns the struct with its defaults untouched, which is exactly what `drawHead` receives today when the argument is omitted. I prefer this to passing raw `FaceOptions` from each place, because the direction of the glance depends on who is being drawn, and the painter already knows that. I also leave the kit's own default alone, since changing it would affect every figure drawn with it.

The direction comes from the eye-line midpoints instead of a sign written by hand. The groom's eyes are at x 216 and the bride's at x 536, so for the groom the partner is on the right and the shift is positive, and for the bride it is negative. The local frame flips y but, as far as its description goes, does not mirror x, so a positive `gazeX` should move the irises to the viewer's right. If the two were ever placed the other way round, the glance would follow the constants.

In numbers, the groom's head on the home screen is drawn today with `gazeX` 0 and `smile` 0.6, and it will be drawn with `gazeX` 3.5 and `smile` 0.75. The bride's head goes from the same 0 and 0.6 to -3.5 and 0.75. Through `paintCouple` both heads still get 0 and 0.6. The face is about 100 units wide, so 3.5 units is a small but readable glance, and 0.75 stays well below the broadest smile, which is 1. Whether the iris sits comfortably inside the eye opening at that shift still has to be checked by looking at the generated heads.

The shift runs along each head's own x axis, which is slightly tilted; the bride's head, for instance, is rotated by -0.07 radians. The eye lines differ by 13 units in height over a horizontal distance of 320, so the true direction to the partner is also nearly level. Over a shift of 3.5 units the error is a fraction of a unit. `FaceOptions` offers no vertical gaze anyway, so I see no reason to correct for it.

The blink overlays need no adjustment. The head is still drawn in the same frame, so the eyes themselves stay where they are and only the irises move inside them. `drawClosedEyes` is documented to cover both open eyes completely, and that does not depend on where the iris is. The broader smile is in the head layer, well away from the lids. The entries for the overlays keep their positions and dimensions, and so do the windows of the two heads.

The version string has to move from `couple-2` to `couple-3`, otherwise head files that already exist would keep the old expression. The string is shared by all the layers registered in this call, so the bodies and the overlays are redrawn too. They come out the same as before, which costs a little generation time and nothing else. Splitting the registration into two calls just to avoid that would add more code than it saves.

A test should pin down that `paintCouple` gives the same pixels as before, since the other recipes rely on it. It should also render `HomeBoyHead.png` and `HomeGirlHead.png` and confirm that they differ from the plain heads. Finally, compositing `HomeBoyEB.png` over the groom's new head, and `HomeGirlEB.png` over the bride's, should leave no part of an iris showing. Whether the glance looks affectionate rather than sly is something only a person looking at the home screen can judge.

@@ -1,5 +1,7 @@
 // The home screen's couple: bodies, separate heads and the blink overlays, all cut from one
 // design-space drawing so the heads sit on the bodies and the lids fall on the eyes.
+// On the home screen the two glance at each other; paintCouple() draws them with plain faces
+// for the pictures of other recipes.
 #include "art/SacredFire.h"
 #include "kit/Characters.h"
 #include "kit/Design.h"
@@ -15,7 +17,11 @@
 // Eye-line midpoints in design space: the blink overlays' positions.
 constexpr double kGroomEyesX = 216, kGroomEyesY = 813;
 constexpr double kBrideEyesX = 536, kBrideEyesY = 800;
-constexpr const char* kVersion = "couple-2";
+// The fond expression of the home screen: iris shift towards the partner (face units, the face
+// is about 100 wide) and a smile somewhat broader than the kit's default.
+constexpr double kFondGaze = 3.5;
+constexpr double kFondSmile = 0.75;
+constexpr const char* kVersion = "couple-3";
 
 void groomFrame(cairo_t* cr) { localFrame(cr, kGroomEyesX, kGroomEyesY); }
 void brideFrame(cairo_t* cr) { localFrame(cr, kBrideEyesX, kBrideEyesY); }
@@ -31,6 +37,23 @@
     cairo_rotate(cr, -0.07);
 }
 
+// Plain is the kit's default face, eyes straight ahead. Fond glances sideways at the partner
+// and smiles more.
+enum class Mood { Plain, Fond };
+
+// The face of the one whose eyes are at `eyesX`, with the partner's eyes at `partnerEyesX`
+// (both in design space).
+FaceOptions faceFor(Mood mood, double eyesX, double partnerEyesX)
+{
+    FaceOptions face;
+    if (mood == Mood::Fond) {
+        // Local frames do not mirror x: a partner to the right needs a positive shift.
+        face.gazeX = partnerEyesX > eyesX ? kFondGaze : -kFondGaze;
+        face.smile = kFondSmile;
+    }
+    return face;
+}
+
 void paintBodies(cairo_t* cr)
 {
     cairo_save(cr);
@@ -43,19 +66,19 @@
     cairo_restore(cr);
 }
 
-void paintGroomHead(cairo_t* cr)
+void paintGroomHead(cairo_t* cr, Mood mood)
 {
     cairo_save(cr);
     groomHeadFrame(cr);
-    drawHead(cr, groomLook());
+    drawHead(cr, groomLook(), faceFor(mood, kGroomEyesX, kBrideEyesX));
     cairo_restore(cr);
 }
 
-void paintBrideHead(cairo_t* cr)
+void paintBrideHead(cairo_t* cr, Mood mood)
 {
     cairo_save(cr);
     brideHeadFrame(cr);
-    drawHead(cr, brideLook());
+    drawHead(cr, brideLook(), faceFor(mood, kBrideEyesX, kGroomEyesX));
     cairo_restore(cr);
 }
 
@@ -66,8 +89,10 @@
     addDesignLayers("MainScreen", kVersion, kFullQuality,
                     {
                         {"HomeCharacter.png", 384, 563, 768, 900, paintBodies},
-                        {"HomeBoyHead.png", 221, 801, 280, 340, paintGroomHead},
-                        {"HomeGirlHead.png", 537, 848, 300, 340, paintBrideHead},
+                        {"HomeBoyHead.png", 221, 801, 280, 340,
+                         [](cairo_t* cr) { paintGroomHead(cr, Mood::Fond); }},
+                        {"HomeGirlHead.png", 537, 848, 300, 340,
+                         [](cairo_t* cr) { paintBrideHead(cr, Mood::Fond); }},
                         {"HomeBoyEB.png", kGroomEyesX, kGroomEyesY, ebWidth, ebHeight,
                          [](cairo_t* cr) {
                              groomHeadFrame(cr);
@@ -86,8 +111,10 @@
 void art::paintCouple(cairo_t* cr)
 {
     paintBodies(cr);
-    paintGroomHead(cr);
-    paintBrideHead(cr);
+    // Plain faces: the pictures that reuse the couple have versions of their own, so a new
+    // expression here would not redraw them.
+    paintGroomHead(cr, Mood::Plain);
+    paintBrideHead(cr, Mood::Plain);
 }
 
 }  // namespace assetgen
